The conversion tests cover records whose counts exceed the room, but no fault or historical record that fills its room exactly. A conversion that reports a full record as too long, or loses its last magnitude, would pass today. Cover a fault with 512 signals, 256 magnitudes and 128 general magnitudes, converted both ways, and a historical record with sixteen entries in use, also when it arrives with one octet to spare. These must convert whole and show no message box. Where excessive counts are cut, check also that the last magnitude entries kept hold the right contents.

The weak spot is the boundary between a full record and an excessive one. CountsBeyondTheRoomOfEitherRecordAreCut sets 600 signals, 300 magnitudes and 0xFFFFFFFF general magnitudes, then expects 512, 256 and 128 with three message boxes. All three counts are above the room, so the test never asks what happens at the room itself. A comparison written as greater-or-equal instead of greater would still give these counts and these three boxes.

The contents near the end of the lists are also only partly covered. The loop in that test fills the signal numbers alone, so only seniales[511] has something to prove. The magnitudes and general magnitudes are all zeros there, and the checks look at nothing but num_m_a_d and num_m_gen. If the conversion dropped m_a_d[255] or m_gen[127], the counts would still be right and the test would still pass.

The historical side has the same gap. The excessive record is built by Historico(17, {}, {}), which announces seventeen entries and carries none. The expected count of 16 is useful, but every entry behind it is zero, so reading them correctly and not reading them at all look the same.

The declared contract settles what I can expect. Counts beyond the room of either fault record are reported and cut, and a historical count beyond 16 is reported and cut. A count equal to the room is therefore neither reported nor cut. The same contract refuses only a historical record with fewer octets than it takes, so one with a spare octet has to be accepted.

For the faults I want one helper, FaltaLlena, that returns a record with all three lists in use. Extending FaltaDeEquipo is the alternative, but it is a small record that mixes known and unknown numbers, and its tests depend on those short lists. In the full record each last entry differs from its neighbours: signal 300 with state 1 after a run of 301 with state 0, and magnitudes 3 and 100 after runs of 42. A last entry that is skipped or copied from the one before it then gives a visibly wrong number.

A worked example is signal entry 511. In the present cut test every entry is 300, so every translated entry is 1024 and the check on 511 would also be satisfied by a copy of entry 510. With the full record, entry 510 translates to 1025 and entry 511 to 1024, so the check identifies the last entry itself. For the magnitudes, entry 255 is 0 today and nobody looks at it. With the full record it arrives as 500, with 11 before the fault and 12 during it.

The full fault should also go back to the protocol form, because that direction has its own count limits. I convert the list record back, convert the result forward again and compare the two list records with memcmp. This covers all the entries of the three lists without a check for each. I give all three dates a real calendar date, so that the comparison is about the lists and not about how an unusable date travels. I also check the three counts after the way back, since two conversions that cut in the same manner could otherwise hide behind the comparison. The test ends by requiring that no message box was shown in any of these calls.

The cut test can start from the same full record and then overwrite the counts with 600, 300 and 0xFFFFFFFF. Its loop over the signals becomes unnecessary, because the helper has already filled that list. The existing expectations stay as they are, and two more pin entry 255 to magnitude 500 and entry 127 to magnitude 600. That second one matters because the count of 0xFFFFFFFF is the one most easily mistaken for a negative number, in which case the translation could run over no entries at all.

For the historical record I add HistoricoLleno, which takes the announced count and always builds sixteen entries through Historico. Entry k carries the numbers 3 and 100, followed by two unused marks, with a maximum of k + 0.5 and a minimum of -k. Since the values depend on k, an entry read from the wrong offset does not match. Leaving the count as a parameter lets the same sixteen entries serve both the exact case with 16 and the excessive case with 17.

With count 16, entry 15 has to come out with numbers 500, 600, -1 and -1 after translation, a maximum of 15.5 and a minimum of -15. I append one octet of 0xFF before converting, so the same test pins that a longer buffer is accepted and its extra octet is not used. With count 17, today's empty record gives 16 entries of zeros; the filled one gives 16 entries whose last still has 15.5 and -15. The comment inside Historico speaks of a record that announces 17 and carries none, so it should now say sixteen.

The spare octet deserves a separate thought, because it could be its own test. I prefer to keep it with the full record: sixteen entries reach the last octet the record takes, so the extra one lies directly behind entry 15. If the reader were one position off at the end, the minimum of that entry would show it. The refusal of a record one octet short stays where it is.

I have no reason to expect that the conversions behave wrongly, so these cases should hold for the program as it stands. The one expectation that rests on more than the declared contract is the size of the arrays in REGFALTA_LOCAL. They probably match the 512, 256 and 128 of the list record, and the present cuts to exactly those counts already require at least that much room. The helper therefore uses the list record's limits as its counts and as the index of each last entry.

@@ -107,6 +107,26 @@
   return f;
 }
 
+// A fault whose three lists are full. The last entry of each list has a number the tables know and
+// values of its own, so that a test can tell it from the entries before it.
+REGFALTA_LOCAL FaltaLlena() {
+  REGFALTA_LOCAL f{};
+  f.inicio_falta = f.orden_disparo = f.fin_falta = Fecha(2024, 3, 14, 9, 26, 54, 0);
+  f.num_seniales = MAX_SENIALES_FALTA_COM;
+  for (auto& s : f.seniales) s = {301, 0};
+  f.seniales[MAX_SENIALES_FALTA_COM - 1] = {300, 1};
+  f.num_mags = MAX_MAGS_FALTA_COM;
+  for (auto& m : f.mags) m.num_mag = 42;
+  f.mags[MAX_MAGS_FALTA_COM - 1].num_mag = 3;
+  Pon(f.mags[MAX_MAGS_FALTA_COM - 1].prefalta, 11);
+  Pon(f.mags[MAX_MAGS_FALTA_COM - 1].falta, 12);
+  f.num_mags_gen = MAX_MAGS_GEN_FALTA_COM;
+  for (auto& m : f.mags_gen) m.num_mag = 42;
+  f.mags_gen[MAX_MAGS_GEN_FALTA_COM - 1].num_mag = 100;
+  Pon(f.mags_gen[MAX_MAGS_GEN_FALTA_COM - 1].valor, 13);
+  return f;
+}
+
 TEST_F(ConversionFaltas, DeviceFaultBecomesTheListRecordWithLocalNumbers) {
   REGFALTA_LOCAL local = FaltaDeEquipo();
   // Numbers are translated first, in place, while the record is still in the protocol's form; the
@@ -172,23 +192,53 @@
   EXPECT_EQ(vuelta.seniales[1].estado, 1);
 }
 
+TEST_F(ConversionFaltas, FaultThatFillsItsListsIsConvertedWholeWithoutABox) {
+  REGFALTA_LOCAL local = FaltaLlena();
+  ConvierteNumerosFaltaProc(&local, ld_);
+  FALTA_COM falta{};
+  ConvierteRegistroFaltaProc(&falta, local);
+  EXPECT_EQ(falta.num_seniales, 512);
+  EXPECT_EQ(falta.seniales[510].num_senial_univ, 1025);
+  EXPECT_EQ(falta.seniales[511].num_senial_univ, 1024);
+  EXPECT_EQ(falta.seniales[511].valor_senial, 1);
+  EXPECT_EQ(falta.num_m_a_d, 256);
+  EXPECT_EQ(falta.m_a_d[255].num_mag, 500);
+  EXPECT_EQ(falta.m_a_d[255].valor_prefalta, 11);
+  EXPECT_EQ(falta.m_a_d[255].valor_falta, 12);
+  EXPECT_EQ(falta.num_m_gen, 128);
+  EXPECT_EQ(falta.m_gen[127].num_mag, 600);
+  EXPECT_EQ(falta.m_gen[127].valor, 13);
+
+  // The way back has limits of its own, and a full record is within them too.
+  REGFALTA_LOCAL vuelta{};
+  ConvierteRegistroFaltaAProtocoloProc(&vuelta, falta);
+  EXPECT_EQ(vuelta.num_seniales, 512u);
+  EXPECT_EQ(vuelta.num_mags, 256u);
+  EXPECT_EQ(vuelta.num_mags_gen, 128u);
+  FALTA_COM otra{};
+  ConvierteRegistroFaltaProc(&otra, vuelta);
+  EXPECT_EQ(std::memcmp(&otra, &falta, sizeof falta), 0);
+  EXPECT_TRUE(host().boxes().empty());
+}
+
 TEST_F(ConversionFaltas, CountsBeyondTheRoomOfEitherRecordAreCut) {
-  REGFALTA_LOCAL local{};
+  // Every entry is in use, so that the last one kept of each list can prove that translation and
+  // copy both reach its end.
+  REGFALTA_LOCAL local = FaltaLlena();
   local.num_seniales = 600;
   local.num_mags = 300;
   // As a signed number this would be -1 and could be cut to 0; the expected 128 shows it is taken
   // as a huge count.
   local.num_mags_gen = 0xFFFFFFFF;
-  // Fills every entry, so that the last one kept, 511, can prove that translation and copy both
-  // reach the end of the list.
-  for (auto& s : local.seniales) s.num_senial = 300;
   FALTA_COM falta{};
   ConvierteNumerosFaltaProc(&local, ld_);
   ConvierteRegistroFaltaProc(&falta, local);
   EXPECT_EQ(falta.num_seniales, 512);
   EXPECT_EQ(falta.seniales[511].num_senial_univ, 1024);
   EXPECT_EQ(falta.num_m_a_d, 256);
+  EXPECT_EQ(falta.m_a_d[255].num_mag, 500);
   EXPECT_EQ(falta.num_m_gen, 128);
+  EXPECT_EQ(falta.m_gen[127].num_mag, 600);
   // One box for each of the three cut counts, added up over both calls.
   EXPECT_EQ(host().boxes().size(), 3u);
 
@@ -213,7 +263,7 @@
   std::vector<uint8_t> r(TAM_REGHISTORICOS, 0);
   EscribeFechaHora(Fecha(2024, 6, 1, 12, 0, 0, 250), r.data());
   // The count is written as given, whatever the number of entries passed, so a record can announce
-  // 17 and carry none.
+  // 17 and carry sixteen.
   std::memcpy(&r[16], &n, 4);
   for (std::size_t k = 0; k < numeros.size(); ++k) {
     uint8_t* e = &r[20 + 16 * k];
@@ -223,6 +273,35 @@
     std::memcpy(e + 12, &max_min[k].second, 4);
   }
   return r;
+}
+
+// A historical record with its sixteen entries in use that announces n of them. Entry k has the
+// maximum k + 0.5 and the minimum -k, so no two entries are alike.
+std::vector<uint8_t> HistoricoLleno(uint32_t n) {
+  const std::vector<std::vector<uint16_t>> numeros(MAX_MEDS_HISTORICO,
+                                                   std::vector<uint16_t>{3, 100, 0xFFFF, 0xFFFF});
+  std::vector<std::pair<float, float>> max_min;
+  for (int k = 0; k < MAX_MEDS_HISTORICO; ++k) {
+    max_min.emplace_back(static_cast<float>(k) + 0.5F, static_cast<float>(-k));
+  }
+  return Historico(n, numeros, max_min);
+}
+
+TEST_F(ConversionFaltas, HistoricalRecordWithItsSixteenEntriesInUse) {
+  auto r = HistoricoLleno(16);
+  // One octet to spare: only a record that is too short is refused.
+  r.push_back(0xFF);
+  HISTORICO_REG h{};
+  ASSERT_TRUE(ConvierteRegistroHistoricoProc(&h, r.data(), r.size()));
+  ASSERT_EQ(h.n_meds, 16);
+  ConvierteNumerosHistoricoProc(&h, ld_);
+  for (int k = 0; k < 16; ++k) {
+    const MED_HISTORICO& med = h.meds[k];
+    EXPECT_EQ(std::vector<int32_t>(med.num_mags, med.num_mags + 4), (std::vector<int32_t>{500, 600, -1, -1})) << k;
+    EXPECT_EQ(med.maximo, static_cast<float>(k) + 0.5F) << k;
+    EXPECT_EQ(med.minimo, static_cast<float>(-k)) << k;
+  }
+  EXPECT_TRUE(host().boxes().empty());
 }
 
 TEST_F(ConversionFaltas, HistoricalEntriesOfFourNumbersWithoutMagnitudeAsMinusOne) {
@@ -256,10 +335,12 @@
   EXPECT_EQ(h.n_meds, 9);
   EXPECT_TRUE(host().boxes().empty());
   // A count beyond the sixteen entries: reported and cut.
-  const auto largo = Historico(17, {}, {});
+  const auto largo = HistoricoLleno(17);
   // Unlike a short record, an excessive count is still converted and returns true.
   ASSERT_TRUE(ConvierteRegistroHistoricoProc(&h, largo.data(), largo.size()));
   EXPECT_EQ(h.n_meds, 16);
+  EXPECT_EQ(h.meds[15].maximo, 15.5F);
+  EXPECT_EQ(h.meds[15].minimo, -15.0F);
   EXPECT_EQ(host().boxes().size(), 1u);
 }
 
